The KeyPtt tests leave parts of confirmed keying unproven. The check that an unrouted port keys its own RTS passes even if KeyPtt does nothing, because the simulated modem already raises RTS when it opens. A refused key, a retried release, a release the rig is slow to confirm, a refusal that arrives late and FSK keying wired to DTR are not checked at all. If the rig never receives the held request, the failing test also takes the whole test program down. Please cover these cases, so that a transmitter stuck on, or falsely reported as keyed, is caught here.

The weakest check here is the last one. The test opens the port with default `LineSettings`, calls `KeyPtt(true)` and expects `cat.modem->Rts()` to be true. `SimulatedModem` behaves like a real tty, though: it raises RTS and DTR when it opens, whatever the settings. RTS is therefore already high before `KeyPtt` runs, and the expectation would hold even if `KeyPtt` only returned true.

The remedy is to do what the link does after every open, which is to lower RTS first. With `SetRts(false)` and an `EXPECT_FALSE(cat.modem->Rts())` in front, a high RTS after `KeyPtt(true)` can only come from that call. Under the present lines, a `KeyPtt` that does nothing sees RTS go from high to high and passes. Under the new lines RTS stays low after the call, so the expectation fails. I also release with `KeyPtt(false)` and expect RTS to be low again, since a transmitter that keys but never releases is the worse fault.

The check that the rig receives no request moves to the end of that test. `FakeRig` records every request and never clears the record, so one look at the end covers the lowering, the key and the release together. The check keeps its full strength and now also covers the new calls.

The wrapper loop refuses a release and reads the reason back, but it stops there. Two neighbouring cases matter to an operator: whether the release succeeds once the rig answers again, and whether a refused key leaves the rig released. I continue in the same loop iteration, so each wrapper gets these cases without a second table. After "no answer" I call `Refuse("")`, which makes the fake rig succeed again, and expect `KeyPtt(false)` to return true with `Ptt()` false. Then I refuse a key with another reason, "rejected", and expect "CAT PTT: rejected".

The second reason is deliberately different from the first. If I reused "no answer", a stale text left from the earlier refusal would satisfy the comparison. With "rejected", the present "CAT PTT: no answer" would be reported as a mismatch if the failure text were not replaced. I do not assert what `PttFailureText` returns after a success that follows a failure. The interface promises a reason for a failure and says nothing about clearing it, so such a check would pin down something nobody has promised. For the same reason I leave out an assertion on the rig's PTT state directly after the refused release.

The held test exercises a single path: a key that the rig eventually confirms. A release has to wait for its answer just as a key does, and a refusal that arrives after a delay has to reach the caller as false with its reason. All three need the same thread, hold, wait, answer and join sequence, so I turn the body of that test into a helper, `KeyWhileTheRigHolds`, which takes the direction and returns what `KeyPtt` returned. Copying the sequence into each test would repeat the most delicate code in the file.

The helper also has to deal with a hazard in the present sequence. `ASSERT_TRUE(cat.rig->WaitForWaitingRequest())` returns from the test function on failure, while `keyer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the test program and hide the results of the remaining tests. An `EXPECT_TRUE` records the same failure and then carries on to `Answer` and `join`. GoogleTest would force this choice anyway, because its fatal assertions only compile in functions that return void.

If the request never arrives, for example because `KeyPtt` returned early without asking the rig, the wait runs to its own limit and fails. The check on `returned` then fails as well and explains why, `Answer` does no harm, and the join completes. For the late refusal I call `Refuse` before the helper holds the rig. The fake rig looks at its refusal only after the hold ends, so `KeyPtt(true)` blocks first and then returns false with "CAT PTT: no answer".

I run the held cases through the plain `PttRoutedPort` only. The wrapper loop already shows that the rig's refusal comes back through each outer layer, and a layer that fell back on the default `KeyPtt` would return true there and fail. Running the held cases over each wrapper would mean moving the wrapper table out of its test for little extra proof.

`FskKeyedPort` can also key on DTR, and that choice takes a different route: the call must end at the modem's DTR and must not key the rig. The new test lowers the PTT line through `SetRts(false)`, because the link's "RTS" goes to whichever line is chosen, and because DTR too is high after the modem opens. `KeyPtt(true)` must then raise DTR while `cat.rig->Ptt()` stays false, and `KeyPtt(false)` must lower it. The modem's log must show no rise of RTS. I read the log instead of the final level because a brief rise would leave no mark on the level.

All of this stays within the tests and needs no new headers. The expected values follow from the contracts of `PortDevice`, `FskKeyedPort` and `Rig`. The one thing I infer is that the CAT line forwards a repeated release to the rig even after a failed one. That is probably so, since the rig is meant to end in the state the link wants, and the retry check in the wrapper loop would expose it if it were not.

@@ -69,30 +69,79 @@
         cat.rig->Refuse("no answer");
         EXPECT_FALSE(cat.port->KeyPtt(false));
         EXPECT_EQ(cat.port->PttFailureText(), "CAT PTT: no answer");
+        // Once the rig answers again the release goes through.
+        cat.rig->Refuse("");
+        EXPECT_TRUE(cat.port->KeyPtt(false));
+        EXPECT_FALSE(cat.rig->Ptt());
+        // A refused key leaves the rig released, and its reason replaces the earlier one.
+        cat.rig->Refuse("rejected");
+        EXPECT_FALSE(cat.port->KeyPtt(true));
+        EXPECT_EQ(cat.port->PttFailureText(), "CAT PTT: rejected");
+        EXPECT_FALSE(cat.rig->Ptt());
         for (const SimEvent& e : cat.modem->Log())
             EXPECT_FALSE(e.kind == SimEvent::Kind::Rts && e.level) << "the port's own RTS must stay low";
     }
+}
+
+// Calls KeyPtt(on) while the rig holds its answer back, checks that the call waits for that
+// answer, and returns what KeyPtt returned.
+bool KeyWhileTheRigHolds(CatPort& cat, bool on)
+{
+    // Hold keeps the rig from answering, so KeyPtt on the thread blocks. Waiting for the pending
+    // request ensures that the check below runs while the call is actually blocked, and join makes
+    // the result safe to read.
+    cat.rig->Hold();
+    std::atomic<bool> returned{false};
+    bool confirmed = false;
+    std::thread keyer([&] {
+        confirmed = cat.port->KeyPtt(on);
+        returned = true;
+    });
+    // Not fatal: the thread must be joined whatever happens here.
+    EXPECT_TRUE(cat.rig->WaitForWaitingRequest());
+    EXPECT_FALSE(returned) << "KeyPtt returned before the rig answered";
+    cat.rig->Answer();
+    keyer.join();
+    return confirmed;
 }
 
 TEST(KeyPtt, ReturnsOnlyOnceTheRigHasConfirmed)
 {
     CatPort cat([](std::unique_ptr<PortDevice> p) { return p; });
     ASSERT_TRUE(cat.Open());
-    // Hold keeps the rig from answering, so KeyPtt on the thread blocks. Waiting for the pending
-    // request ensures that the check below runs while the call is actually blocked, and join makes
-    // the keyed result safe to read.
-    cat.rig->Hold();
-    std::atomic<bool> returned{false};
-    bool keyed = false;
-    std::thread keyer([&] {
-        keyed = cat.port->KeyPtt(true);
-        returned = true;
+    EXPECT_TRUE(KeyWhileTheRigHolds(cat, true));
+    EXPECT_TRUE(cat.rig->Ptt());
+    EXPECT_TRUE(KeyWhileTheRigHolds(cat, false));
+    EXPECT_FALSE(cat.rig->Ptt());
+}
+
+TEST(KeyPtt, PassesOnARefusalThatComesLate)
+{
+    CatPort cat([](std::unique_ptr<PortDevice> p) { return p; });
+    ASSERT_TRUE(cat.Open());
+    cat.rig->Refuse("no answer");
+    EXPECT_FALSE(KeyWhileTheRigHolds(cat, true));
+    EXPECT_EQ(cat.port->PttFailureText(), "CAT PTT: no answer");
+    EXPECT_FALSE(cat.rig->Ptt());
+}
+
+// FSK keying with PTT wired to DTR: neither the rig nor the port's own RTS is keyed.
+TEST(KeyPtt, FskKeyingOnDtrLeavesTheRigReleased)
+{
+    CatPort cat([](std::unique_ptr<PortDevice> p) -> std::unique_ptr<PortDevice> {
+        return std::make_unique<FskKeyedPort>(std::move(p), FskKeyedPort::PttOn::Dtr);
     });
-    ASSERT_TRUE(cat.rig->WaitForWaitingRequest());
-    EXPECT_FALSE(returned) << "KeyPtt returned before the rig answered";
-    cat.rig->Answer();
-    keyer.join();
-    EXPECT_TRUE(keyed);
+    ASSERT_TRUE(cat.Open());
+    // The link's "RTS" is the PTT line chosen, so this lowers DTR.
+    cat.port->SetRts(false);
+    EXPECT_FALSE(cat.modem->Dtr());
+    EXPECT_TRUE(cat.port->KeyPtt(true));
+    EXPECT_TRUE(cat.modem->Dtr());
+    EXPECT_FALSE(cat.rig->Ptt());
+    EXPECT_TRUE(cat.port->KeyPtt(false));
+    EXPECT_FALSE(cat.modem->Dtr());
+    for (const SimEvent& e : cat.modem->Log())
+        EXPECT_FALSE(e.kind == SimEvent::Kind::Rts && e.level) << "RTS is not the PTT line here";
 }
 
 // A port the link does not key through (ASCII): its own RTS, no rig at all.
@@ -101,9 +150,15 @@
     CatPort cat([](std::unique_ptr<PortDevice> p) { return p; });
     // The rig sees no request at all; only the modem's RTS rises.
     ASSERT_TRUE(cat.port->Open(LineSettings{}));
+    // The modem raises RTS as it opens. Lowered first, as the link does, a high RTS afterwards
+    // can only come from KeyPtt.
+    cat.port->SetRts(false);
+    EXPECT_FALSE(cat.modem->Rts());
     EXPECT_TRUE(cat.port->KeyPtt(true));
+    EXPECT_TRUE(cat.modem->Rts());
+    EXPECT_TRUE(cat.port->KeyPtt(false));
+    EXPECT_FALSE(cat.modem->Rts());
     EXPECT_TRUE(cat.rig->Requests().empty());
-    EXPECT_TRUE(cat.modem->Rts());
 }
 
 }  // namespace
